The tips tests cover a save that the back office keeps but whose answer is lost or is an error status. They do not cover a save that never arrives. In that case the till should read the tips back, find no new tip like this one, and send it once more. A mistake there either drops the cashier's tip or records it twice. Let the scripted back office lose saves on their way. Then check, for the dialog and the button, what is sent, what is kept, what the cashier reads and what the total shows.

`ScriptedTips` stands in for the back office in these tests. Its comment names the ways a save can go wrong: `failSaves` refuses a number of saves, `loseAnswers` keeps a number without an answer, and `answerStatus` keeps each one with an error answer. Apart from the refusal, each of these leaves the tip in the back office. None describes a request that disappears before it gets there.

To the till, that missing case looks the same as a lost answer, because the connection closes and nothing comes back. The right reaction is the opposite, though. If the tip was kept, sending it again records it twice; if it never arrived, not sending it again loses it. `TipsApi::recordOnce` documents the rule: it reads the ticket's tips before the save, reads them back after a doubtful one, and sends once more when they hold no new entry of this amount and method.

The present lines cannot produce that situation. Past the refusal, `record` always reaches `totals[ticketId] += amount.value` and appends to `kept`, so a save that fails without a refusal has always left its tip behind. The table of unknown outcomes accordingly expects `api.saves.size()` to be 1, both where the dialog ends saved and where it shows a message. The second send is therefore not checked in those rows.

I add a counter, `dropSaves`, next to `failSaves`. While it is above 0, `record` decrements it and throws the connection error before touching `totals` or `kept`. The entry in `saves` is probably written at the top of `record`, ahead of the refusal, so a dropped save should still count as sent. The tests rely on that, since they compare what was sent with what was kept.

The error has to be an `ApiError` of kind `connectionError` with its defaults. `nothingSent()` is false unless it is set, so the till has to treat the outcome as unknown. If I marked the request as never sent, the test would exercise a plain failure that needs no read-back. `failSaves` does not fit either: it throws a `ServerException` with status 400, which is a definite refusal.

A counter suits this better than a flag because the number of losses decides the result. With `dropSaves` at 1 and an amount of 20 in cash, the first send is lost, the read-back finds nothing new, and the second send is kept. `saves` then holds `12 cash 2000` twice, while `kept` holds one entry for ticket 12. Under the present lines a first send that is not refused is already in `kept`, so two sends with one kept tip cannot come from a lost request.

With `dropSaves` at 2, the second send is lost too. The read-back still shows no new tip, so this is a known failure and not a doubtful one. The dialog should show `tips.error`, keep the typed amount, leave Save enabled, and have `outcomeUnknown()` false. There must be exactly two sends at that point, because the rule allows one repeat. The cashier's next click on Save makes the third send, which is kept.

Both counts also run on a ticket that already holds a 20.00 cash tip from before. A read-back that only asked whether such a tip exists would take the old entry for the new one, report success and lose the cashier's tip. The rule compares the entries before and after, so the old tip does not count as new. The check is that the ticket ends with exactly one entry more than it started with.

The losses can also combine, and those combinations belong in the existing table of unknown outcomes. If the first send is lost and the second is kept with its answer lost, the result depends on the read-back, as it does for a single send. If the tips cannot be read, the dialog says `tips.outcomeUnknown`. If the second send gets a 503, it says `tips.answeredUnknown` with that status. If the ticket's only tip is this one, the dialog ends saved.

I give that table a `dropped` field that defaults to 0, so the present rows keep their meaning. The expected number of sends becomes `1 + row.dropped`, which is still 1 for the four present rows and 2 for the new ones. The screenshot name also needs a `_resent` part. Without it, the new row without an answer would write to the same name as the first row at each width.

The twice-lost case gets its own test because its outcome is known, whereas that table is about outcomes the till cannot tell. It runs at both `kTipsNarrow` and `kTipsWide` and inspects the dialog while the message is shown. One look is enough here, since the point is the behaviour and the words, not the colours.

The button needs its own check because it acts on how the dialog ended. Starting from a total of 10, a tip of 50 that is lost once should bring the label to 60 and show `tips.saved`. A label of 110 would mean the tip was counted twice. Next, a tip of 5 is lost twice and the dialog is cancelled. The label should stay at 60, with no notice and no further fetch, because nothing may have been saved.

I do not pin the exact number of fetches during a save. The documented rule says the tips are read before the save and read back after a doubtful one, but whether they are read again just before the repeat is an internal detail. For the cancelled dialog I take the count once the error is on screen and check that closing leaves it unchanged. That check holds however many reads the save itself made.

These expectations rest on the documented rule for `recordOnce` and on the `TipDialogEnd` distinction between a tip that may have been saved and nothing. No production code has to change for them. They still have to be run against the real implementation, particularly the assumption that a second loss is read back in the same way as the first. If that assumption failed, the twice-lost case would be the one to show it.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tips kept per ticket; a ticket in `unreadable` answers its total as the back office never
-// should, `failSaves` refuses that many saves, `loseAnswers` keeps that many without an answer and
-// `answerStatus` keeps each with an error answer.
+// should, `failSaves` refuses that many saves, `dropSaves` loses that many on their way there
+// (neither kept nor answered), `loseAnswers` keeps that many without an answer and `answerStatus`
+// keeps each with an error answer.
 class ScriptedTips final : public TipsApi {
 public:
     ScriptedTips() : TipsApi(_unused) {}
@@ -33,6 +34,11 @@
             --failSaves;
             throw ServerException(QStringLiteral("Refused"), 400);
         }
+        if (dropSaves > 0) {
+            // Never arrived: nothing is kept, and the till only sees the connection close.
+            --dropSaves;
+            throw ApiError(ApiError::Kind::connectionError, QStringLiteral("closed"), ApiRequest{});
+        }
         totals[ticketId] += amount.value;
         kept[ticketId] << QJsonObject{{"id", ++lastId}, {"summa", amount.amount()}, {"sposob", method}};
         if (answerStatus > 0) {
@@ -66,6 +72,8 @@
     QMap<qint64, int> fetches;
     QList<qint64> unreadable;
     int failSaves = 0;
+    // Saves lost before the back office had them; counted down before any is kept.
+    int dropSaves = 0;
     int loseAnswers = 0;
     bool readableAfterLoss = false;
     // Keeps the tip and answers with this error status; 0: answers as asked.
@@ -143,11 +151,16 @@
         QString said;  // empty: the dialog ends saved
         bool readable = false;  // the tips read back after the loss
         bool earlierTip = false;  // the ticket held a tip of 5.00 by card before the save
+        int dropped = 0;  // sends lost on their way before the one kept
     } rows[] = {
         {"no answer", 0, translate(QStringLiteral("tips.outcomeUnknown"))},
         {"answered 503", 503, translate(QStringLiteral("tips.answeredUnknown"), {{QStringLiteral("status"), QStringLiteral("503")}})},
         {"no answer, a tip like it beside an earlier one", 0, translate(QStringLiteral("tips.alikeThere")), true, true},
         {"no answer, the ticket's only tip is this one", 0, QString(), true},
+        {"lost on its way, then no answer", 0, translate(QStringLiteral("tips.outcomeUnknown")), false, false, 1},
+        {"lost on its way, then answered 503", 503,
+         translate(QStringLiteral("tips.answeredUnknown"), {{QStringLiteral("status"), QStringLiteral("503")}}), false, false, 1},
+        {"lost on its way, then no answer, the ticket's only tip is this one", 0, QString(), true, false, 1},
     };
     for (const Row& row : rows)
         for (const QSize& size : {kTipsNarrow, kTipsWide}) {
@@ -157,6 +170,7 @@
             api.loseAnswers = row.status == 0 ? 1 : 0;
             api.answerStatus = row.status;
             api.readableAfterLoss = row.readable;
+            api.dropSaves = row.dropped;
             if (row.earlierTip) api.kept[12] << QJsonObject{{"id", 900}, {"summa", 5}, {"sposob", "card"}};
             auto* controller = screen.openDialog<TipDialogController>("TipDialog.qml", [&](TipDialogController& c) { c.setup(12, &api); });
             ASSERT_TRUE(controller);
@@ -166,15 +180,65 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isFinished(); }, 20000));
                 EXPECT_EQ(controller->answer(), true);
                 EXPECT_FALSE(controller->outcomeUnknown());
-                EXPECT_EQ(api.saves.size(), 1) << "sent once";
+                EXPECT_EQ(api.saves.size(), 1 + row.dropped) << "sent again only for one lost on its way";
                 continue;
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("tipsError") != nullptr; }, 20000));
             EXPECT_EQ(screen.textOf("tipsError"), row.said);
             EXPECT_TRUE(screen.item("tipsSave")->isEnabled()) << "usable again";
-            screen.inspect(QStringLiteral("tips_dialog_unknown_%1%2_%3").arg(row.status).arg(QString::fromLatin1(row.readable ? "_alike" : "")).arg(size.width()));
-            EXPECT_EQ(api.saves.size(), 1);
+            screen.inspect(QStringLiteral("tips_dialog_unknown_%1%2%3_%4")
+                               .arg(row.status)
+                               .arg(QString::fromLatin1(row.readable ? "_alike" : ""))
+                               .arg(QString::fromLatin1(row.dropped > 0 ? "_resent" : ""))
+                               .arg(size.width()));
+            EXPECT_EQ(api.saves.size(), 1 + row.dropped);
             EXPECT_FALSE(controller->isFinished());
+        }
+}
+
+// A tip lost on its way to the back office: the tips read back hold no new one like it, also
+// where one like it was there from before, so it is sent once more and the dialog ends saved.
+// Lost a second time, it was not saved: the dialog says so in the words of any failed save, and
+// the next Save records it, once.
+TEST(TipsDialogScreen, ASaveLostOnItsWayIsSentOnceMore) {
+    const struct Row {
+        const char* name;
+        int dropped;
+        bool alikeBefore;  // the ticket held a tip of 20.00 in cash before the save
+    } rows[] = {
+        {"lost once", 1, false},
+        {"lost once, a tip like it from before", 1, true},
+        {"lost twice", 2, false},
+        {"lost twice, a tip like it from before", 2, true},
+    };
+    for (const Row& row : rows)
+        for (const QSize& size : {kTipsNarrow, kTipsWide}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(row.name)).arg(size.width()).toStdString());
+            DialogScreen screen(size, false);
+            ScriptedTips api;
+            api.dropSaves = row.dropped;
+            if (row.alikeBefore) api.kept[12] << QJsonObject{{"id", 900}, {"summa", 20}, {"sposob", "cash"}};
+            const qsizetype before = api.kept.value(12).size();
+            auto* controller = screen.openDialog<TipDialogController>("TipDialog.qml", [&](TipDialogController& c) { c.setup(12, &api); });
+            ASSERT_TRUE(controller);
+            screen.type(QStringLiteral("20"));
+            screen.click(QStringLiteral("tipsSave"));
+            if (row.dropped > 1) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("tipsError") != nullptr; }, 20000));
+                EXPECT_EQ(screen.textOf("tipsError"), translate(QStringLiteral("tips.error")));
+                EXPECT_FALSE(controller->outcomeUnknown());
+                EXPECT_FALSE(controller->isFinished());
+                EXPECT_EQ(api.saves.size(), 2) << "sent once more, then no further";
+                EXPECT_EQ(api.kept.value(12).size(), before);
+                EXPECT_EQ(screen.textOf("tipsAmount"), QStringLiteral("20"));
+                EXPECT_TRUE(screen.item("tipsSave")->isEnabled()) << "usable again";
+                screen.inspect(QStringLiteral("tips_dialog_lost%1_%2").arg(QString::fromLatin1(row.alikeBefore ? "_alike" : "")).arg(size.width()));
+                screen.click(QStringLiteral("tipsSave"));
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isFinished(); }, 20000));
+            EXPECT_EQ(controller->answer(), true);
+            EXPECT_EQ(api.saves, QStringList(row.dropped + 1, QStringLiteral("12 cash 2000")));
+            EXPECT_EQ(api.kept.value(12).size(), before + 1) << "kept once";
         }
 }
 
@@ -314,4 +378,46 @@
     EXPECT_FALSE(ToastNotification::instance().shown());
 }
 
+// A tip lost once on its way is in the total once, and the button says it is saved. One lost
+// twice and then given up is not there: nothing is fetched again and nothing is said.
+TEST(TipsButtonScreen, ATipLostOnItsWayCountsOnceOrNotAtAll) {
+    ScriptedTips api;
+    api.totals[5] = 1000;
+    DialogScreen screen(kTipsWide, false, "TipButton { objectName: \"button\"; x: 16; y: 16; ticketId: 5 }", with(api));
+    const QString before = translate(QStringLiteral("tips.title")) + QStringLiteral(" · ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.textOf("tipsButtonLabel") == before + toCurrency(10); }, 20000));
+    ToastNotification::dismiss();
+
+    api.dropSaves = 1;
+    screen.click(QStringLiteral("button"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("tipsAmount")) != nullptr; }, 20000));
+    ASSERT_TRUE(waitStill(screen.view));  // the dialog has come in
+    screen.type(QStringLiteral("50"));
+    screen.click(QStringLiteral("tipsSave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.textOf("tipsButtonLabel") == before + toCurrency(60); }, 20000));
+    EXPECT_EQ(api.saves, QStringList(2, QStringLiteral("5 cash 5000")));
+    EXPECT_TRUE(ToastNotification::instance().shown());
+    EXPECT_EQ(ToastNotification::instance().message(), translate(QStringLiteral("tips.saved")));
+    EXPECT_FALSE(screen.item(QStringLiteral("tipsDialog")));
+
+    ToastNotification::dismiss();
+    api.dropSaves = 2;
+    screen.click(QStringLiteral("button"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("tipsAmount")) != nullptr; }, 20000));
+    ASSERT_TRUE(waitStill(screen.view));
+    screen.type(QStringLiteral("5"));
+    screen.click(QStringLiteral("tipsSave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("tipsError")) != nullptr; }, 20000));
+    EXPECT_EQ(screen.textOf("tipsError"), translate(QStringLiteral("tips.error")));
+    EXPECT_EQ(api.saves.size(), 4);
+    const int fetched = api.fetches.value(5);
+    ASSERT_TRUE(waitStill(screen.view));
+    screen.click(QStringLiteral("tipsCancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("tipsDialog")) == nullptr; }, 20000));
+    ASSERT_TRUE(waitFrame(screen.view));  // a fetch or a notice would have come
+    EXPECT_EQ(api.fetches.value(5), fetched);
+    EXPECT_EQ(screen.textOf("tipsButtonLabel"), before + toCurrency(60));
+    EXPECT_FALSE(ToastNotification::instance().shown());
+}
+
 }  // namespace
